The tests only check that a packed sphere's id appears among the sphere targets, so a listing with the wrong centre or radius would pass. Please cover the listed values: a packed sphere appears as stored in its set even when the set's pose has moved, it takes precedence over a free sphere with the same id, and free spheres with other ids are listed too.

After packing, the only check on `getSphereTargets()` is that `count(5)` equals 1. This proves that id 5 is in the returned map, but says nothing about the `SphereParameters` stored under it. A default-constructed sphere with centre zero and radius 0 would satisfy that check just as well as the real one. The header promises more: every sphere of every set as stored in the set, then every free sphere, and on equal ids the first one stays. That contract deserves checks because it differs from `getPlane`, which prefers the free plane and moves a set's plane by the set's pose. Someone aligning the two functions could easily break the sphere rule without noticing.

In the packing test I keep the presence check, but make it an `ASSERT_EQ`, since the following lines read the entry with `at(5)`. They compare the centre, radius and `constantRadius` flag with those of `s`. Exact comparison is right here because no arithmetic should touch the values: the set holds the sphere's geometry, its pose starts as the identity, and the listing does not apply the pose anyway.

That alone cannot show that the pose is ignored, because applying an identity pose changes nothing. It also cannot show which sphere wins, because there is only one sphere with id 5. I therefore want a separate test with a moved set and competing free spheres. Extending the packing test instead would be awkward: it goes on to unpack and relies on the set poses being untouched, so a moved pose or a second sphere under id 5 would disturb its round trip.

The new test packs a sphere with centre (1, 2, 3) and radius 0.1 under id 5, then shifts its set by 1 along z. Next it stores a free sphere with centre (4, 5, 6) and radius 0.2 under both id 5 and id 6. The listing must hold two entries: id 5 with centre (1, 2, 3) and radius 0.1, and id 6 with centre (4, 5, 6) and radius 0.2. If the set's pose were applied, id 5 would come back at (1, 2, 4); if the free sphere won, it would come back at (4, 5, 6). The present `count(5)` check would accept both wrong results, whereas the new centre comparison rejects them. The size check also catches a dropped free sphere or an extra entry.

The free spheres have to be added after packing, because packing moves the referenced target out of the free map, and the clash on id 5 can only arise afterwards. I leave out the case of one id held by two sets: `setsOfTargets` is an unordered map, so which set comes first is not something a test should depend on. Only tests change, and the expectations follow the documented behaviour of `getSphereTargets()`.

@@ -403,8 +403,13 @@
     EXPECT_TRUE(v.spheres.empty());
     EXPECT_EQ(v.findSetOfTargets(TargetType::Sphere, 5), &v.setsOfTargets.at(0));
     EXPECT_EQ(v.findSetOfTargets(TargetType::Plane, 2), &v.setsOfTargets.at(1));
-    // Packed spheres are still listed among the sphere targets.
-    EXPECT_EQ(v.getSphereTargets().count(5), 1u);
+    // Packed spheres are still listed among the sphere targets, with the values they had when they
+    // were free.
+    const auto listed = v.getSphereTargets();
+    ASSERT_EQ(listed.count(5), 1u);
+    EXPECT_EQ(listed.at(5).center, s.center);
+    EXPECT_EQ(listed.at(5).radius, s.radius);
+    EXPECT_EQ(listed.at(5).constantRadius, s.constantRadius);
 
     v.unpackSetsOfTargets();
     EXPECT_TRUE(v.setsOfTargets.empty());
@@ -416,6 +421,33 @@
     const auto error = ambula_test::captureInternalError([&] { v.packSetsOfTargets({{{TargetType::Plane, {7}}}}); });
     EXPECT_EQ(error.getDesc().toUtf8(), "All referenced target ids must exist. Missing: 7");
     EXPECT_EQ(error.getFile().toUtf8(), "BundlerVariables");
+}
+
+TEST(BundlerVariables, SphereTargetsListTheSetsAsStoredBeforeTheFreeSpheres) {
+    BundlerVariables v(ambula_test::makeTrajectoryData(0.0, 2.0, 1.0), AnchorSections(), 1.0);
+    Ux::Ambula::SphereParameters<double> packed;
+    packed.center = Eigen::Vector3d(1, 2, 3);
+    packed.radius = 0.1;
+    v.spheres[5] = packed;
+    v.packSetsOfTargets({{{TargetType::Sphere, {5}}}});
+    // The listing gives the geometry in the set's own frame, so this shift must not show in it.
+    v.setsOfTargets.begin()->second.pose.translation = Eigen::Vector3d(0, 0, 1);
+
+    // Added after packing, so that id 5 exists both in the set and as a free sphere.
+    Ux::Ambula::SphereParameters<double> loose;
+    loose.center = Eigen::Vector3d(4, 5, 6);
+    loose.radius = 0.2;
+    v.spheres[5] = loose;
+    v.spheres[6] = loose;
+
+    const auto targets = v.getSphereTargets();
+    EXPECT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets.count(5) + targets.count(6), 2u);
+    // Unlike a plane lookup, where the free plane wins, the sphere of the set stays.
+    EXPECT_EQ(targets.at(5).center, packed.center);
+    EXPECT_EQ(targets.at(5).radius, packed.radius);
+    EXPECT_EQ(targets.at(6).center, loose.center);
+    EXPECT_EQ(targets.at(6).radius, loose.radius);
 }
 
 TEST(BundlerVariablesCache, EntriesAndLookupsOfAnUnpackedTrajectory) {
